The idle loop benchmark measures the background workload once untrimmed and once trimmed, always in that order, and prints a ratio from that single pair. A disturbance during either run, or an advantage to whichever run comes second, goes straight into the figure, and nothing shows how far to trust it. Let an optional second argument after the seconds ask for several rounds, with the order of the two runs alternating. Announce each round, then report the median ratio, its lowest and highest values, and the median cost each way. Without that argument, output and running time should stay as they are.

The benchmark's conclusion is the last line that main prints, the trimmed to untrimmed ratio of CPU time per drawn frame. Today that line comes from exactly two calls of RunWorkload on the background workload: the first with trim false, stored in whole, and the second with trim true, stored in trimmed. The printed figure is trimmed / whole, formatted to two decimals. Everything a reader concludes about trimming therefore rests on one sample of each side.

There are two separate weaknesses in that. The first is noise: if something else on the machine competes for the processor's caches during one of the two runs, the ratio moves and the output gives no hint of it. The second is order: the untrimmed run always comes first, so any benefit of running later in the process, such as warm file caches or an allocator that already holds its memory, probably always favours the trimmed side. Making the runs longer with the seconds argument softens the first problem but does nothing for the second.

I want repeated pairs rather than one longer pair. Each round runs the workload both ways, and the order flips from one round to the next: odd rounds start untrimmed, as today, and even rounds start trimmed. The existing RunWorkload already does a complete start-up and shutdown per call and resets the program state first, so it can be called more often as it stands. Its own figures keep being printed for every run, which is useful when one round looks odd.

For the summary I take the ratio within each round and then the median of those ratios. Dividing within a round means that a slow drift of the machine, which affects neighbouring runs similarly, mostly cancels. Pooling all untrimmed and all trimmed values first would lose that pairing. A median rather than a mean keeps one disturbed round from dragging the result along. The lowest and highest ratios go beside it, because a median without a spread still would not say how steady the measurement is. The median milliseconds for each side are printed as well, since a ratio alone hides whether the absolute cost has moved.

An example shows the order effect. Suppose the true costs are 5.0 ms untrimmed and 3.0 ms trimmed, and whichever run comes second is 10% cheaper. Today the program measures 5.0 and then 2.7, and prints 0.54. With two rounds, the first gives 0.54 again, while the second measures trimmed at 3.0 and untrimmed at 4.5, which is about 0.67. The median of two values is the mean of both, so the program prints 0.60, which is the true ratio, with 0.54 and 0.67 as the lowest and highest. The two median costs are then 4.75 ms and 2.85 ms.

The same example shows a limit that the usage comment has to state. With three rounds the ratios would be 0.54, 0.67 and 0.54, and the median would be 0.54, because two of the three rounds start untrimmed. An even number of rounds balances the two orders, and averaging the middle two values is what makes an even count work. I do not force the count to be even, because odd counts are still useful against plain noise, and silently running a different number of rounds than requested would be surprising.

The default stays at one round. A default of several rounds would give a better figure, but it would lengthen every existing invocation by two more timed runs per extra round, and anything that reads the output would meet new lines. With one round there is no round heading, the untrimmed run comes first, the median of one ratio is that ratio, and the summary stops after the ratio line. For example, measurements of 4.0 and 2.6 print 0.65 both today and afterwards.

The argument is read with atoi like the seconds. A round count of zero, a negative number or text that is not a number would otherwise give an empty set of ratios, and a median of nothing has no meaning, so I clamp the count to at least one. That guarantee also lets the median helper assume a non-empty vector. I leave the handling of the seconds argument alone, since it is a separate matter.

The failure behaviour carries over. Today main returns 1 when either background result is zero or negative, which covers a missing display and a run that drew no frame, and it checks only after both runs. I keep that check after both runs of a round, and a failed round ends the whole comparison with exit status 1. Dropping the bad round and summarising the rest would be wrong, because a run that draws nothing points to a broken setup rather than to noise, and it would quietly upset the balance of orders.

Timings differ on every machine, so a check should pin down structure rather than values. One round must produce the three workload reports in today's order, followed by the single ratio line. Two rounds must produce five workload reports, with the trimmed field reading no, yes, yes, no across the background runs, and a median that lies between the printed lowest and highest ratios. A round count of 0 must behave like a count of 1. The comment at the top also needs to describe the rounds and the new argument, since it currently says that the background workload runs twice.

@@ -1,18 +1,23 @@
 // Idle main loop, windowed 1024 x 768: passes per second, drawn frames per second and CPU
 // time per pass of the real loop with nothing in the world; once with an empty folder (no
 // pictures: the loop alone) and once with the game's pictures (the three background layers
-// tiled as on the title screen). The background workload runs twice in the same run, with
-// the images' empty texels drawn (TAVRIK_NO_TRIM's way) and trimmed, and prints the ratio
-// of the two and the pixels filled against the pixels that change. Run under an X server, e.g.
-//   tests/e2e/with-xvfb.sh build/bench/bench_idle_loop [seconds]
+// tiled as on the title screen). The background workload runs twice a round, with the
+// images' empty texels drawn (TAVRIK_NO_TRIM's way) and trimmed, and prints the ratio of
+// the two and the pixels filled against the pixels that change. There is one round unless
+// more are asked for; every second round runs the trimmed way first, so an even number of
+// rounds favours neither way, and the ratio printed is the median of the rounds' ratios.
+// Run under an X server, e.g.
+//   tests/e2e/with-xvfb.sh build/bench/bench_idle_loop [seconds [rounds]]
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Graphics.h"
@@ -77,15 +82,56 @@
     return drawn > 0 ? cpu * 1e3 / drawn : 0.0;
 }
 
+// The middle value, or the mean of the middle two of an even count; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// CPU milliseconds per drawn frame of the background workload, one value a round.
+struct TTrimmingRounds {
+    std::vector<double> whole;    // with the empty texels drawn
+    std::vector<double> trimmed;  // with the empty texels skipped
+};
+
+// Runs the background workload both ways in every round, the order alternating so that
+// neither way always runs second. False when a run had no display or drew nothing.
+bool RunTrimmingRounds(int rounds, int seconds, TTrimmingRounds& result) {
+    const char* name = "idle_loop_windowed_1024x768_backgrounds";
+    for (int round = 1; round <= rounds; ++round) {
+        bool trimFirst = round % 2 == 0;
+        if (rounds > 1) std::printf("round %d of %d, %s first\n", round, rounds, trimFirst ? "trimmed" : "untrimmed");
+        double first = RunWorkload(name, true, seconds, trimFirst);
+        double second = RunWorkload(name, true, seconds, !trimFirst);
+        if (first <= 0 || second <= 0) return false;
+        result.whole.push_back(trimFirst ? second : first);
+        result.trimmed.push_back(trimFirst ? first : second);
+    }
+    return true;
+}
+
+// Prints the median of the rounds' ratios and, after several rounds, how far they spread.
+void PrintTrimmingRatio(const TTrimmingRounds& result) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < result.whole.size(); ++i) ratios.push_back(result.trimmed[i] / result.whole[i]);
+    std::printf("ratio cpu_per_drawn_frame trimmed_to_untrimmed %.2f\n", Median(ratios));
+    if (ratios.size() < 2) return;
+    std::printf("  ratio_lowest              %.2f\n", *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("  ratio_highest             %.2f\n", *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  untrimmed_cpu_ms_median   %.2f\n", Median(result.whole));
+    std::printf("  trimmed_cpu_ms_median     %.2f\n", Median(result.trimmed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     StartAlarmTimer();
     if (RunWorkload("idle_loop_windowed_1024x768_empty", false, seconds, true) < 0) return 1;
-    double whole = RunWorkload("idle_loop_windowed_1024x768_backgrounds", true, seconds, false);
-    double trimmed = RunWorkload("idle_loop_windowed_1024x768_backgrounds", true, seconds, true);
-    if (whole <= 0 || trimmed <= 0) return 1;
-    std::printf("ratio cpu_per_drawn_frame trimmed_to_untrimmed %.2f\n", trimmed / whole);
+    TTrimmingRounds result;
+    if (!RunTrimmingRounds(rounds, seconds, result)) return 1;
+    PrintTrimmingRatio(result);
     return 0;
 }
